The oscilloscope tests check the traces after one buffer has reached the ring, and they check the right channel's text only at the first draw. Normal output keeps arriving, so a trace that stops scrolling, red left at an old position or stale right-hand figures would go unnoticed. Please cover traces after later buffers, including one longer than the ring, and both channels' texts at later refreshes.

The trace test ends by checking which positions are red and that clip is 1, and everything up to there rests on a single build of the traces. The text test ends with left_text reading "min 0.00, max 0.10", and right_text is not looked at beside it. While the scope is shown, the render pushes every buffer, so the usual state is a ring that has already wrapped and texts that have been rewritten many times. That is where an ordering or reset mistake would sit, and these checks do not reach it.

I extend the two existing tests instead of writing separate ones. The trace test already has the line and red helpers and a ring of 4 pairs, and its red pair at position 2 is exactly the leftover I want to see move. Comparing s.samples.at(i) would be shorter, but it would only prove the ring right; going through build_traces also covers the vertices and colours rebuilt from it.

For the scrolling case, I push 2 more pairs into the full ring. The pair 1.2, -1.5 then has to move from position 2 to position 0, so its left line ends at y 220 and its right line at y -49, both red. The new left samples 0.25 and -0.5 end at 125 and 51, because a sample rises by trunc(100 x sample + 0.5) from base 100. Today a build_traces that painted position 2 red and never repainted it would pass, since red(2, 1) is expected to be true and nothing is built afterwards. With the new checks, red(2, 0) and red(2, 1) must be false after the second build.

The other edge case is a buffer longer than the ring. The ring is documented to keep the newest pairs with start at the oldest, so of six pairs only the last four may show. I put 1.5 and -1.5 first, so that keeping the wrong end of the buffer shows up both as wrong heights and as red. The remaining 0.1 to 0.4 must end at 110, 120, 130 and 140 in both channels. I leave clip alone here, because it follows the running extremes and not what the ring still holds.

For the texts, right_text joins left_text at the refresh that is already there, since both channels were fed the same 0.1 samples. Then I feed the left channel only negative values and the right only positive ones. After two draws both texts must still read "min 0.00, max 0.10", and the third must give "min -0.30, max 0.00" on the left and "min 0.00, max 0.70" on the right. If the extremes were not cleared after the refresh, the left maximum would stay at 0.10, so this pins down the reset as well as the interval. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -184,6 +184,32 @@
   EXPECT_FALSE(red(1, 1));  // exactly full scale is not beyond it
   EXPECT_FALSE(red(0, 0));
   EXPECT_EQ(s.samples.clip, 1);
+
+  // Two more pairs push the two oldest out: the pair 1.2, -1.5 moves from position 2 to position
+  // 0 and takes its red along.
+  l = {0.25f, -0.5f};
+  r = {0.5f, 0};
+  s.samples.add_samples(l.data(), r.data(), 2);
+  s.build_traces();
+  EXPECT_EQ(line(0, 0), (std::vector<int>{0, 100, 0, 220}));
+  EXPECT_EQ(line(0, 1), (std::vector<int>{4, 100, 4, -49}));
+  EXPECT_EQ(line(2, 0), (std::vector<int>{2, 100, 2, 125}));
+  EXPECT_EQ(line(3, 0), (std::vector<int>{3, 100, 3, 51}));  // trunc(-50 + 0.5) = -49
+  EXPECT_TRUE(red(0, 0));
+  EXPECT_TRUE(red(0, 1));
+  EXPECT_FALSE(red(2, 0));
+  EXPECT_FALSE(red(2, 1));
+
+  // Of a buffer longer than the ring only the newest 4 pairs show, so the loud start is gone.
+  std::vector<float> m = {1.5f, -1.5f, 0.1f, 0.2f, 0.3f, 0.4f};
+  s.samples.add_samples(m.data(), m.data(), 6);
+  s.build_traces();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(line(i, 0), (std::vector<int>{i, 100, i, 110 + 10 * i}));
+    EXPECT_EQ(line(i, 1), (std::vector<int>{4 + i, 100, 4 + i, 110 + 10 * i}));
+    EXPECT_FALSE(red(i, 0)) << i;
+    EXPECT_FALSE(red(i, 1)) << i;
+  }
 }
 
 TEST_F(Oscilloscope, TextsShowTheExtremesAboutOnceASecond) {
@@ -203,6 +229,18 @@
   EXPECT_EQ(s.left_text, "min -0.25, max 0.50");
   s.update_texts();  // FPS draws later, the extremes since the last texts, which include 0
   EXPECT_EQ(s.left_text, "min 0.00, max 0.10");
+  EXPECT_EQ(s.right_text, "min 0.00, max 0.10");
+  // The extremes started over with that refresh, so the left maximum falls back to 0.
+  l = {-0.3f, -0.2f};
+  r = {0.6f, 0.7f};
+  s.samples.add_samples(l.data(), r.data(), 2);
+  s.update_texts();
+  s.update_texts();
+  EXPECT_EQ(s.left_text, "min 0.00, max 0.10");
+  EXPECT_EQ(s.right_text, "min 0.00, max 0.10");
+  s.update_texts();
+  EXPECT_EQ(s.left_text, "min -0.30, max 0.00");
+  EXPECT_EQ(s.right_text, "min 0.00, max 0.70");
 }
 
 TEST_F(Oscilloscope, APressOnTheBaseLinePicksItUpAndTheNextDropsIt) {
